The person summary stores whatever birth and death dates are typed, even when the death then lies before the birth. A mistyped year goes straight into the person's record with no warning, although both dates are on the same screen.

When a save changes one of the two dates and the death would then certainly precede the birth, ask the user whether to store them anyway, showing both dates, with No as the default. No must leave everything unwritten, and Yes saves as today. Dates too incomplete to be put in order, and saves that change neither date, should raise no question.

The save already holds back refused input: a surname that names nobody, a date that does not read, or a notes text that is not accepted stops it before `s.work = named`, and so before the first `storeDate`. What it lacks is any look at the two dates together. Each one goes to `storeDate` on its own, and that function only asks whether a date was typed and whether it differs from the one shown.

Take a person whose birth is on record as 12 March 1901, and a user who types 4 July 1890 as the death. Both are proper dates, so the present code goes on to store the death, and the record then describes someone who died more than ten years before being born. The summary is meant for quick corrections, which is exactly where a slip in one digit of a year is likely.

I want a question here and not a refusal. The date being typed may be the right one while the other is the mistake, or the user may be copying a source that really does contradict itself. A flat refusal would force an order of corrections on people who only want to note down what they have. So the save asks, Yes goes on exactly as now, and No returns false like the other checks.

The comparison has to use the dates as the save would leave them. An empty edit leaves its event alone, so its side of the comparison must be the date shown: `born.value_or(s.birthDate)` and `died.value_or(s.deathDate)` give that. In the example only the death is typed, so `birth` is 12 March 1901 and `death` is 4 July 1890. If both edits are filled, which probably is the normal case because the dialog starts from the shown texts, both typed values are used.

I ask only when at least one of the dates really changes. Someone correcting a surname on a record whose stored dates are already in the wrong order has probably seen them before, and should not have to answer for them at every save. `storeDate` already has the right notion of a change, typed and different from the one shown, so I move that condition into `changesDate` and use it in both places. The two cannot then drift apart, and the early return in `storeDate` keeps its meaning.

This also behaves well after a partial failure. The comment in `storeDate` says that the shown date follows only after a successful write. If the user answers Yes, both events are stored and writing the person then fails, the next attempt finds both dates equal to those shown and does not ask again. If the death itself was not written, it still counts as a change, and the question comes back. I find that acceptable, since that date is still undecided on disk.

Incomplete dates need care, because `Date` uses 0 for its default parts and an event may well carry only a year. A plain comparison of year, month and day would treat 0 as earlier than any real month. With a birth on 12 March 1901 and a death known only as 1901, it would call the death earlier and raise a false alarm. `certainlyBefore` therefore stops at the first part that is unknown on either side and answers false. For that pair the years are equal and the death's month is 0, so no question appears. A death in 1890 with no month still lies before March 1901, because the years alone decide it.

The same rule covers a person with no birth or death event. The date shown is then still the default one with year 0, and `certainlyBefore` returns false on its first line. Equal dates also give false, which is right for a child who died on the day of birth.

For the place of the question I choose the point after the notes check and before `s.work = named`. Asked earlier, it could be answered Yes only for the notes text to be refused, and the user would have to answer it again on the next try. Asked later, the working copy would already hold the new names. At this point a No leaves `s.work`, the shown dates and the file untouched. `NotesText` may already hold the typed notes by then, but the same is true today when a later write fails.

The question goes through `host.messageBox` directly with a composed text. `showMessage` uses a warning box and takes a message number, and I would need a new numbered text for it, which this one question does not justify. `MessageRequest` allows an id of 0 for composed texts, so I leave its default and set the text, the caption from `programTitle()`, the question icon and the Yes/No buttons. The default button is No, so that pressing Enter out of habit does not store the contradiction. The text names both dates in the file's own style, because the wrong one may be the one that was not just typed.

For callers the signature stays the same, and false still means that the save is not done. The dialog passes its own host and window, so the box belongs to the summary window. I treat any result other than `kIdYes` as No. A test host that always answers OK would therefore stop a save whose dates are out of order, and whether an existing test has such dates still has to be checked.

A test should pin the 1901 and 1890 pair with both answers: with No the save returns false and the stored event and `s.deathDate` are as before, and with Yes the death is stored. It should also show that no box appears for a year-only death in the birth's year, for equal dates, and for a name correction on a record already out of order. One more case should change only the birth, moving it past the stored death, since that path depends on the shown date of the other event.

@@ -2,8 +2,9 @@
  * Fills the person summary from the store and writes its corrections back. openPersonSummary keeps
  * a working copy of the record with the event refnos and dates shown; savePersonSummary compares
  * typed dates with those, so the summary must have been opened first. The input is checked before
- * the first write, then the events are stored and the person last, because storeDate also puts the
- * years into the working copy.
+ * the first write, and a death that would come to lie before the birth is asked about there too.
+ * Then the events are stored and the person last, because storeDate also puts the years into the
+ * working copy.
  */
 #include "editing/person_summary.h"
 
@@ -49,6 +50,21 @@
   return true;
 }
 
+// Whether saving would change the date shown; an empty edit (no date) never does.
+bool changesDate(const std::optional<Date>& typed, const Date& shown) {
+  return typed && *typed != shown;
+}
+
+// Whether `a` is earlier than `b` beyond doubt. A part of 0 is not known, and the parts after it
+// decide nothing: a year alone is in no order with a full date of the same year.
+bool certainlyBefore(const Date& a, const Date& b) {
+  if (a.year <= 0 || b.year <= 0) return false;
+  if (a.year != b.year) return a.year < b.year;
+  if (a.month <= 0 || b.month <= 0) return false;
+  if (a.month != b.month) return a.month < b.month;
+  return a.day > 0 && b.day > 0 && a.day < b.day;
+}
+
 // Puts a changed date into the person's birth or death, made when there
 // is none, and the year into the working copy.
 bool storeDate(Database& db, Host& host, WindowHandle owner, PersonSummary& s, char type,
@@ -57,7 +73,7 @@
   // date follows only after a successful write, so a failed one is tried again.
   int& refno = type == kEventBirth ? s.birth : s.death;
   Date& shown = type == kEventBirth ? s.birthDate : s.deathDate;
-  if (!typed || *typed == shown) return true;
+  if (!changesDate(typed, shown)) return true;
   if (refno > 0) {
     if (db.readEvent(refno) == 0) return false;
   } else {
@@ -77,6 +93,32 @@
   (type == kEventBirth ? s.work.birthYear : s.work.deathYear) =
       static_cast<std::int16_t>(typed->year);
   return true;
+}
+
+// Names both dates, since the wrong one may be the one that was not just typed.
+std::string dateOrderQuestion(const DateStyle& style, const Date& birth, const Date& death) {
+  return "The death (" + formatDate(style, death.day, death.month, death.year) +
+         ") lies before the birth (" + formatDate(style, birth.day, birth.month, birth.year) +
+         ").\n\nStore these dates all the same?";
+}
+
+// Asks before a death earlier than the birth is stored; false when the user says no. Dates that
+// were in that order already and are not changed now raise no question, so that a name can be
+// corrected without one.
+bool confirmDateOrder(Database& db, Host& host, WindowHandle owner, const PersonSummary& s,
+                      const std::optional<Date>& born, const std::optional<Date>& died) {
+  if (!changesDate(born, s.birthDate) && !changesDate(died, s.deathDate)) return true;
+  // The dates as the save would leave them: an empty edit keeps the one shown.
+  const Date birth = born.value_or(s.birthDate);
+  const Date death = died.value_or(s.deathDate);
+  if (!certainlyBefore(death, birth)) return true;
+  MessageRequest request;
+  request.text = dateOrderQuestion(db.dateStyle(), birth, death);
+  request.caption = programTitle();
+  request.icon = MessageIcon::kQuestion;
+  request.buttons = MessageButtons::kYesNo;
+  request.defaultButton = kIdNo;
+  return host.messageBox(owner, request) == kIdYes;
 }
 
 }  // namespace
@@ -113,8 +155,8 @@
 
 bool savePersonSummary(Database& db, Host& host, WindowHandle owner, PersonSummary& s,
                        const PersonSummaryInput& input) {
-  // The names go into a copy first, so a refused surname, date or notes text leaves s.work as it
-  // was.
+  // The names go into a copy first, so a refused surname, date or notes text, or a No to the
+  // question about the dates, leaves s.work as it was.
   PersonRecord named = s.work;
   takeNames(named, input.surname, input.forenames);
   if (noSurname(fieldText(named.surname))) {
@@ -129,6 +171,8 @@
   // alone.
   const bool notesModified = input.notes.has_value();
   if (notesModified && !takeNotesText(db, host, owner, *input.notes)) return false;
+  // Asked last, so that a Yes is not followed by a refusal of other input.
+  if (!confirmDateOrder(db, host, owner, s, born, died)) return false;
 
   // Must come before storeDate: assigned after it, this copy would put the old years back.
   s.work = named;
